The differential fuzzer always creates the script compiler with option value 11, so other option sets are never compared with the interpreter, and a difference cannot be narrowed to one option without rebuilding. Let users pass `--jit_options=N` on the fuzzer's command line, keeping 11 as the default. Refuse a malformed number, and have the difference report state the options in use so that a failure can be reproduced.

The `jit` member of `Engine` is initialised with `std::make_unique<CScriptJIT>(11u)`, so the option value is fixed when the fuzzer is built. The `CScriptJIT` constructor accepts any `unsigned int`, and the class has at least one named option, `kCompileOnFirstCall` (0x100), which 11 does not contain. When the two runs differ, the obvious next question is whether the difference survives with one option bit cleared, and today that means changing the literal and rebuilding.

I want the value to come from the command line, and `LLVMFuzzerInitialize` already walks every argument to look for `-entropic=`, so the new option belongs in that loop. The alternative is to draw the options from the input bytes. That would cover more combinations per run, but it would shift the bytes that the script is generated from, so saved inputs would stop producing the same scripts. A command line option leaves the inputs alone. I keep the value in a static function inside `Engine`, next to the member that uses it. It has to be set before the `Engine` is constructed. The engine is probably created with the first input, which comes after initialisation, but that order is worth checking.

The spelling with two dashes is deliberate. Arguments with a single dash are libFuzzer's own flags, while it ignores those that start with two. The argument can therefore stay in `args`, and libFuzzer also hands it on to the processes it starts for `-jobs`. If I took it out of the array, those processes would silently go back to 11.

Parsing needs some care, because `std::strtoull` accepts a sign and leading blanks, and returns 0 for an empty text. I require the first character to be a digit, the whole text to be consumed, and the value to fit in 32 bits. Anything else prints a message and exits with status 1, since a long run with the wrong options is worse than no run. With `--jit_options=3`, the present lines just copy the argument and the compiler still gets 11; with the new lines it gets 3. `--jit_options=0x10b` gives 267, which is 11 plus `kCompileOnFirstCall`. `--jit_options=3x` gives 11 today and is refused afterwards. Base 0 means that a leading zero selects octal, so `011` is 9. If the option is repeated, the last one wins.

The report also has to name the options, otherwise a saved input that fails only under other options looks harmless when it is replayed with the default. I print them in the form the command line accepts, so the default appears as `--jit_options=0xb`. That extra line appears in default runs too. A check should pin down that omitting the option still gives 11, that decimal and hexadecimal values reach the compiler, and that an empty value, `-1` and `0x100000000` are refused. It still has to be checked that every option set of interest compiles at least one function.

@@ -175,7 +175,14 @@
     }
 
     asIScriptEngine* engine = nullptr;
-    std::unique_ptr<CScriptJIT> jit = std::make_unique<CScriptJIT>(11u);
+    // The options that the compiler is made with. --jit_options on the command line replaces the
+    // default, which has an effect only before the Engine is constructed.
+    static unsigned int& jitOptions()
+    {
+        static unsigned int options = 11u;
+        return options;
+    }
+    std::unique_ptr<CScriptJIT> jit = std::make_unique<CScriptJIT>(jitOptions());
 };
 
 // The script generator: every choice is read from the input.
@@ -547,6 +554,8 @@
     std::fprintf(stderr, "The compiled run differs from the interpreter's.\n--- script\n%s--- interpreter: state %d \"%s\", %zu values; compiled (%zu functions): state %d \"%s\", %zu values\n",
                  source.c_str(), a.state, a.exception.c_str(), a.values.size(), b.compiled, b.state,
                  b.exception.c_str(), b.values.size());
+    // Written as the argument that repeats the run, since the input alone does not hold the options.
+    std::fprintf(stderr, "compiler options: --jit_options=0x%x\n", Engine::jitOptions());
     for (std::size_t i = 0; i < a.values.size() || i < b.values.size(); ++i) {
         const unsigned long long x = i < a.values.size() ? a.values[i] : 0;
         const unsigned long long y = i < b.values.size() ? b.values[i] : 0;
@@ -572,6 +581,21 @@
     for (int i = 0; i < *argc; ++i) {
         args.push_back((*argv)[i]);
         chosen = chosen || std::strncmp((*argv)[i], "-entropic=", 10) == 0;
+        // --jit_options=N sets the script compiler's options, with N written as in C: 11 or 0xb.
+        // The argument stays in the array: the fuzzer ignores those that start with two dashes,
+        // and passes them on to the processes it starts for -jobs.
+        if (std::strncmp((*argv)[i], "--jit_options=", 14) == 0) {
+            const char* const text = (*argv)[i] + 14;
+            char* end = nullptr;
+            const unsigned long long value = std::strtoull(text, &end, 0);
+            // The first character is checked because strtoull also takes a sign or leading blanks,
+            // and gives 0 for an empty text.
+            if (*text < '0' || *text > '9' || *end != '\0' || value > 0xFFFFFFFFull) {
+                std::fprintf(stderr, "--jit_options needs a number from 0 to 0xFFFFFFFF, not \"%s\"\n", text);
+                std::exit(1);
+            }
+            Engine::jitOptions() = unsigned(value);
+        }
     }
     static char entropicOff[] = "-entropic=0";
     if (!chosen)
